A window whose record names a parent only gets that parent if the parent comes earlier in the window list. When the parent is listed later, the child opens as an independent window and nothing says so, so the desktop does not treat the two as belonging together. The order of the list should not decide this. Once start-up has opened the windows, a child listed before its parent should be attached to it. Windows must still open in list order. A window that names itself, or windows whose parents form a circle, must still start without producing a circular relation.

The gap is in how `open_window` finds a parent. It looks `spec.parent` up in `windows_`, which holds only the windows that are open at that moment, and leaves `parent` null when the label is absent. The comment there already admits that a parent "not created yet" leaves the window without one. For a parent that does not exist, that is reasonable. For one that `set_up` opens a moment later, it turns the order of the list into a hidden rule.

Take a list with "tools", whose parent is "main", followed by "main" itself. Today "tools" opens while `windows_` is empty, so `parent` is null, and opening "main" afterwards does nothing for "tools". With the two entries swapped, the lookup succeeds and "tools" is opened with the window of "main" as its parent. The same two records give different results, with no error to explain why.

One way out is to open parents before their children. I reject it because `set_up` states that windows open in list order and that the first failure leaves the earlier windows open. Sorting would change which windows exist when a failure occurs, and also the order in which they appear. It would still need a rule for circular parents. Refusing a list with a late parent is worse, since applications that start today would stop starting.

I therefore keep the opening order and complete the relation afterwards. While `set_up` walks the list, it notes each created window whose parent label is not in `windows_` yet. Once the loop has finished, it looks both labels up again and links the pair with `gtk_window_set_transient_for`. This happens before `asset_table.prepare()`, so the window work stays together. A window whose parent was already open is never noted, so it keeps the parent it was opened with.

Deferring the link brings in a case that cannot arise at present. Today a window that names itself finds nothing, because its own label enters `windows_` only after it has opened. At the end of the loop that label is there, so a naive second lookup would make the window its own parent. Two windows that name each other have the same problem: the second is linked to the first at opening time, and the late step would close the circle.

The guard follows `gtk_window_get_transient_for` upwards from the proposed parent and skips the link if it meets the child. Starting at the parent itself covers self-reference without a separate test. With "a" naming "b" and "b" naming "a", "b" opens with parent "a"; the late step for "a" starts at "b", reaches "a" and leaves it without a parent, which is today's result. Since no link is made that would close a circle, the walk always ends.

A longer circle behaves sensibly too. If "a" names "b", "b" names "c" and "c" names "a", then "c" gets "a" at opening time, "a" gets "b" late, and the late step for "b" is skipped because "c" already leads back to "b". One link of the circle has to be left out, and it is the last one attempted. A chain without a circle, such as "c" under "b" under "a" listed child first, gets both of its links.

A parent label that matches no open window after the loop, whether it is misspelt or its record has `create` off, is skipped as quietly as today. I do not turn it into an error, because existing configurations may contain such labels and start fine. If a window fails to open, `set_up` returns before the late step, which is right since `run` then ends the loop anyway. The noted pointers refer to entries of `application_.settings.app.windows`, which nothing in `set_up` modifies, so they stay valid for the whole call.

The lookup by label is now needed in two functions, so it becomes one small helper that `open_window` uses as well. The helpers are free functions in the unnamed namespace, and the two that look windows up by label take the map as an argument, so the class declaration stays as it is. One thing still has to be checked: `NativeWindow::open` probably passes `parent` to the same GTK call, but if it also sets something like destroy-with-parent or centres the window on its parent, a late child does not get that part. The link itself is what this change promises.

A test should open "tools" before "main" and expect `gtk_window_get_transient_for` on the first to return the second, and then expect the same with the order swapped. Further cases should cover a window naming itself, two windows naming each other and a label that is never opened. The self-reference and the unknown label should end with no parent, and the pair should end with exactly one link, from the second window to the first.

@@ -3,13 +3,18 @@
  * lock, command registry and prototype-freezing flag into one page-channel setup shared by every
  * window. run starts the event loop with set_up as its ready callback; set_up opens each window
  * marked create, and open_window resolves the page address, finds or makes a matching web context
- * and opens the native window with a prepare step that attaches the page channel. Windows are
- * tracked by label, and closing the last one quits the loop with 0.
+ * and opens the native window with a prepare step that attaches the page channel. A window listed
+ * before its parent is attached to it once the whole list is open. Windows are tracked by label,
+ * and closing the last one quits the loop with 0.
  */
 #include "shell/builder/running_shell.hpp"
 
+#include <map>
+#include <memory>
 #include <source_location>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "shell/backend/desktop_notifications.hpp"
 #include "shell/builder/webview_folders.hpp"
@@ -43,6 +48,37 @@
                        "\" does not resolve against the application's base address"}};
     }
     return resolved->href();
+}
+
+using OpenWindows = std::map<std::string, std::unique_ptr<backend::NativeWindow>>;
+
+// The open window labelled `label`, or null.
+GtkWindow* window_labelled(const OpenWindows& windows, const std::string& label) {
+    const auto found = windows.find(label);
+    return found != windows.end() ? found->second->window() : nullptr;
+}
+
+// Whether `window` is `start` itself or one of the windows above it in its chain of parents.
+bool in_parent_chain(GtkWindow* window, GtkWindow* start) {
+    for (GtkWindow* current = start; current != nullptr;
+         current = gtk_window_get_transient_for(current)) {
+        if (current == window) return true;
+    }
+    return false;
+}
+
+// Gives each window of `waiting` (all of them name a parent) the parent that was not open yet when
+// the window was. A label that still names no open window leaves its window without a parent, and
+// so does a link that would make a window its own ancestor.
+void attach_late_parents(const OpenWindows& windows,
+                         const std::vector<const settings::WindowSpec*>& waiting) {
+    for (const settings::WindowSpec* spec : waiting) {
+        GtkWindow* child = window_labelled(windows, spec->label);
+        GtkWindow* parent = window_labelled(windows, *spec->parent);
+        if (child == nullptr || parent == nullptr) continue;
+        if (in_parent_chain(child, parent)) continue;
+        gtk_window_set_transient_for(child, parent);
+    }
 }
 
 }  // namespace
@@ -105,10 +141,14 @@
     if (application_.settings.product_name) backend::name_application(*application_.settings.product_name);
     // Windows open in list order, and the first failure returns at once: windows opened before it
     // stay open and the asset table is not prepared.
+    std::vector<const settings::WindowSpec*> waiting_for_parent;
     for (const settings::WindowSpec& spec : application_.settings.app.windows) {
         if (!spec.create) continue;
+        // The parent may be listed further down; it is looked up again after the loop.
+        if (spec.parent && !windows_.contains(*spec.parent)) waiting_for_parent.push_back(&spec);
         if (auto opened = open_window(spec); !opened.ok()) return opened;
     }
+    attach_late_parents(windows_, waiting_for_parent);
     application_.asset_table.prepare();
     // The setup hook: the builder holds none.
     return Unit{};
@@ -150,14 +190,9 @@
     auto context = context_for(spec);
     if (!context.ok()) return Failure{std::move(context).error()};
 
-    // A parent label that names no open window, for example one not created yet or already closed,
-    // leaves the window without a parent.
-    GtkWindow* parent = nullptr;
-    if (spec.parent) {
-        if (auto found = windows_.find(*spec.parent); found != windows_.end()) {
-            parent = found->second->window();
-        }
-    }
+    // A parent label that names no open window, for example one already closed, opens the window
+    // without a parent. When the parent is only listed later, set_up attaches it afterwards.
+    GtkWindow* parent = spec.parent ? window_labelled(windows_, *spec.parent) : nullptr;
     // The label is copied because spec is a reference and on_destroyed needs the label later.
     const std::string label = spec.label;
     auto window = backend::NativeWindow::open(backend::WindowRequest{
